Several control calls hold the driver lock while they do work that does not need it. VcamSetFrame and VcamSetFormat allocate and fill their buffers under it, after zeroing bytes that they then overwrite. VcamUseVideo allocates under it as well, and VcamLogAt clears a whole entry under it for each message read. The capture thread needs the same lock, so a host that feeds frames or reads the log during a capture can hold up delivery. Keep that work out of the locked sections and write each byte once. Results, refusals and the contents of a log entry must stay as they are.

The driver state is shared between the host's thread and the capture threads, and DriverLock guards it. The capture thread copies the frame source under that lock, so the time a control call spends holding it is time the capture thread may spend waiting. Some control calls hold it for much longer than the change to the shared state requires, and the cost grows with the size of the frame or with the number of log entries read.

VcamSetFrame is the clearest case. It takes the lock first and then calls CopyOrZeros, so allocating the buffer and filling it both happen while the lock is held. The assignment to frame.bytes then releases the previous buffer, which is also under the lock. VcamSetFormat has the same shape, although its block is small. CopyOrZeros adds a cost of its own, because it builds a vector of zeros and then overwrites every byte with memcpy whenever there is data.

Take a 320 x 240 RGB24 frame, which is 230400 bytes. Today VcamSetFrame writes 230400 zeros and then 230400 bytes of data, so 460800 bytes are written with the lock held. With the new lines the vector is built directly from the source range, which writes 230400 bytes, and this happens before the lock is taken. Under the lock there remain the new kind, a swap of two vectors and the bytesUsed assignment, and none of these depends on the frame size.

I choose a swap over a plain move assignment because of the old buffer. A move assignment would free it inside the locked section, whereas after a swap the local vector owns it. Locals are destroyed in reverse order of declaration, so a vector declared before the DriverLock is destroyed after the lock has been released. That order matters for correctness of the intent, so a short comment in VcamSetFrame records it. The alternative of calling assign on frame.bytes would reuse its capacity, but it would bring the whole copy back under the lock.

CopyOrZeros keeps its contract. A null pointer still gives `size` zeros, and this is the only case in which zeros are needed. A non-null pointer with a size of 0 gives an empty range and so an empty vector, as it does now. The explicit test of size is no longer needed, since an empty range copies nothing.

VcamUseVideo already opens the file before it takes the lock, and for the right reason. It still calls make_shared inside the locked section, though, and assigning the result may drop the last reference to the previous Video there, which frees its table of frame offsets. I allocate the shared Video first, let OpenVideo fill it, and swap the pointer in under the lock. The pointer to the replaced Video then goes away after the lock is released. A capture thread that still draws from its own copy of the pointer keeps the Video alive exactly as before. A refused file still returns 0 before the frame source is touched, and the fresh Video is simply discarded.

VcamLogAt is called once per index, and vcam_test.cpp walks the log in a loop until it returns 0. Each successful call assigns a value-initialised VcamLogEntry under the lock, which clears the 1100 bytes of data, and then copies the few bytes that the record kept. For a WM_CAP_SET_VIDEOFORMAT record with a 40-byte header, that means 1100 zeros followed by 40 bytes of data, all under the lock. With the new lines 40 bytes are copied under the lock and the other 1060 are cleared after it is released. A record with no data copies nothing under the lock beyond its five scalar fields.

Two simpler forms of VcamLogAt do not work as well. Clearing the entry before taking the lock would change the failure case, because an index beyond the log leaves the caller's entry untouched today. Copying the LogRecord out under the lock would allocate a vector for each record that has data. Writing the fields straight into the caller's entry avoids both problems. The entry belongs to the caller, so its tail needs no lock. A record holds at most as many bytes as VcamLogEntry::data, so the remaining length never goes below zero.

The clearing itself has to stay, because a caller that reuses one entry would otherwise see bytes from a longer earlier record. I leave the credit and event handling in VcamDeliver alone. CreditEvent is meant to be set while credit is waiting, and signalling it outside the lock could leave it set after the capture thread has taken the credit.

No test can pin down the shorter locked sections without depending on timing, so tests should fix the results instead. Useful checks are a null data pointer giving a zeroed frame, a size of 0 giving an empty one, and an entry reused for a shorter record having zeros after its kept bytes. An out-of-range index should leave the entry unchanged, and a refused video should leave the current source in place. Replacing the frame repeatedly during free-running capture would also exercise the swap against the capture thread.

@@ -22,9 +22,10 @@
 
 // `size` bytes copied from `data`, or zeros when there is no data.
 std::vector<uint8_t> CopyOrZeros(const void *data, uint32_t size) {
-    std::vector<uint8_t> bytes(size, 0);
-    if (data && size) std::memcpy(bytes.data(), data, size);
-    return bytes;
+    if (!data) return std::vector<uint8_t>(size, 0);
+    // Built from the range itself, so a large frame is written once and not zeroed first.
+    const uint8_t *first = static_cast<const uint8_t *>(data);
+    return std::vector<uint8_t>(first, first + size);
 }
 
 // Copies up to `capacity` bytes of a format block; returns its whole size.
@@ -104,8 +105,10 @@
 }
 
 void VcamSetFormat(const void *block, uint32_t size) {
-    DriverLock lock;
-    TheDriver().format = CopyOrZeros(block, size);
+    // Copied before the lock is taken; the old block is freed after it is released.
+    std::vector<uint8_t> format = CopyOrZeros(block, size);
+    DriverLock lock;
+    TheDriver().format.swap(format);
 }
 
 uint32_t VcamGetFormat(void *block, uint32_t capacity) {
@@ -114,10 +117,14 @@
 }
 
 void VcamSetFrame(const void *data, uint32_t size, uint32_t bytesUsed) {
+    // The capture thread needs the lock for every frame, so the copy is made before taking it.
+    // Declared ahead of the lock, `bytes` also outlives it: after the swap it holds the old
+    // frame, which is then freed with the lock already released.
+    std::vector<uint8_t> bytes = CopyOrZeros(data, size);
     DriverLock lock;
     vcam::FrameSource &frame = TheDriver().frame;
     frame.kind = vcam::FrameKind::Bytes;
-    frame.bytes = CopyOrZeros(data, size);
+    frame.bytes.swap(bytes);
     frame.bytesUsed = bytesUsed;
 }
 
@@ -145,9 +152,11 @@
 }
 
 int VcamUseVideo(const char *path) {
-    vcam::Video video;
-    // Opened before the lock is taken, so the capture thread does not wait for the file.
-    const std::string problem = path ? vcam::OpenVideo(path, video) : "no file named";
+    // Allocated and opened before the lock is taken, so the capture thread does not wait for the
+    // file.
+    const auto opened = std::make_shared<vcam::Video>();
+    const std::string problem = path ? vcam::OpenVideo(path, *opened) : "no file named";
+    std::shared_ptr<const vcam::Video> video = opened;
     DriverLock lock;
     Driver &d = TheDriver();
     d.refusal = problem;
@@ -156,7 +165,8 @@
     d.frame.picturePath = path;
     // The capture thread copies the frame source under the lock and draws from the copy outside
     // it; shared ownership keeps a replaced video alive until that frame is done.
-    d.frame.video = std::make_shared<const vcam::Video>(std::move(video));
+    // Swapped, so that this call lets go of the replaced video only after the lock is released.
+    d.frame.video.swap(video);
     d.frame.videoStart = d.framesCaptured;
     return 1;
 }
@@ -309,17 +319,23 @@
 }
 
 int VcamLogAt(unsigned index, VcamLogEntry *entry) {
-    DriverLock lock;
-    const auto &log = TheDriver().log;
-    if (!entry || index >= log.size()) return 0;
-    const vcam::LogRecord &r = log[index];
-    *entry = VcamLogEntry{};
-    entry->message = r.message;
-    entry->wParam = r.wParam;
-    entry->lParam = r.lParam;
-    entry->result = r.result;
-    entry->dataSize = r.dataSize;
-    std::memcpy(entry->data, r.data.data(), r.data.size());
+    size_t kept = 0;
+    {
+        DriverLock lock;
+        const auto &log = TheDriver().log;
+        if (!entry || index >= log.size()) return 0;
+        const vcam::LogRecord &r = log[index];
+        entry->message = r.message;
+        entry->wParam = r.wParam;
+        entry->lParam = r.lParam;
+        entry->result = r.result;
+        entry->dataSize = r.dataSize;
+        kept = r.data.size();
+        if (kept) std::memcpy(entry->data, r.data.data(), kept);
+    }
+    // Most messages keep little or no data, so the rest of the entry, which is the caller's own,
+    // is cleared without the lock.
+    std::memset(entry->data + kept, 0, sizeof entry->data - kept);
     return 1;
 }
 
